A link to a PDF or plain-text file can be answered with a web page instead, such as a sign-in form or an error page sent with a success status. For a text file, the page's markup is then accepted as the document's text. For a PDF, the user gets only the PDF reader's complaint about the bytes. When the answer is declared as HTML, or has no declared type and begins like an HTML page, reading should fail with a message saying that a web page came back and from which address. Files served as plain text must still read as they do today.

`DocumentDownload::read` trusts the `DocumentType` it is given. With `DocumentType::pdf`, or when `startsAsPdf` recognises the body, it hands the bytes to `extractPdfText`. Otherwise it goes to `plainTextDocument`, which decodes the body and refuses it only when the trimmed text is empty or `isReadableText` says no. The type was probably settled by an earlier answer from the same link, so the bytes that arrive in this download can be something else. A server that wants a session, or one that sends its "not found" page with a success status, gives exactly that.

The information needed to notice this is already at hand. `download` puts the `Content-Type` header of the answer into `DownloadedDocument`, next to `finalUrl` and `body`. At present `plainTextDocument` passes `document.contentType` to `decodeBody` for the decoding and never compares it with what was expected. HTML is ordinary writing with angle brackets, so it normally gets past the check for replacement and control characters.

Take a plain-text link whose answer has the type `text/html; charset=utf-8` and a body starting with `<!DOCTYPE html><html><title>Sign in</title>`. Today the decoded text is not empty and is readable, so both refusals are passed and the markup goes on as the document. With the new check, the media type comes out as `text/html`, and the read fails with "The server answered with a web page instead of a plain text file at", followed by the final address and the remark that it is perhaps a sign-in or error page. That tells the user what to do next, which a page of tags does not.

The check belongs in the reading step and not in `download`. `download` receives an address and a byte limit, so it does not know whether a PDF or a text file was wanted and could not name it in the message. `read` knows the type, and it also knows whether the body carries the PDF signature, which has to win over a wrong header. I also don't want to reuse `documentTypeOf` here: it answers `webPage` for any type that is neither a PDF nor plain text, so a text file sent as `application/octet-stream` would be refused although it reads well now. I compare with `text/html` and `application/xhtml+xml` alone.

The header can carry parameters and any letter case, so `mediaType` takes the part before the first semicolon, trims it and lowers it. When that leaves nothing, the body is the only evidence, and `startsAsHtml` looks at its first 1024 bytes. It skips a UTF-8 byte order mark and leading white space, then looks for `<!doctype html` or `<html` without regard to case. This is deliberately narrow: a page that opens with a comment and has no declared type still goes through as text, and I prefer that to refusing a real text file on a guess.

The body must not be examined when a type is declared. A source listing served as `text/plain` can perfectly well begin with `<!DOCTYPE html>`, and it is a text file because the server says so. For that input `mediaType` gives `text/plain`, `isWebPage` returns false without looking at the body, and the read continues to `isReadableText` exactly as today.

In `plainTextDocument` the new refusal comes after the empty check and before the readability check. An empty body labelled `text/html` therefore keeps the message that the text file is empty, which is still the most accurate thing to say about it. An HTML page whose bytes decode badly now gets the web page message instead of the one about replacement characters. I think that is right, because the wrong kind of answer is the cause and the characters are only a symptom.

The PDF side needs more care, because some files that open as PDFs may have stray bytes before the signature, and some servers label PDFs wrongly. Refusing on the header before extraction could lose a document that reads today. So `extractPdfText` still runs first and its success is returned whatever the header says. The web page message replaces its error only if the extraction failed, the body has no PDF signature and `isWebPage` holds. A PDF that is damaged or locked but starts with the signature keeps the extractor's own explanation, even under `text/html`.

Both messages come from one function, `webPageInstead`, which takes the phrase for what was expected. It uses `shown`, so user info stays out of the text as in the other messages of `plainTextDocument`, and it names `finalUrl`, because after a redirect to a sign-in page that address explains the failure better than the link does. The comment above the returned `DownloadedDocument` says that `plainTextDocument` uses `finalUrl`; that is no longer the full story, so it has to be reworded, as does the summary at the top.

Tests should pin down a text read refused for `Text/HTML; charset=utf-8`, one refused with an empty `contentType` and a body of a byte order mark, a newline and `<html>`, and the `text/plain` listing that still succeeds with its markup intact. For PDFs, an HTML body under `text/html` should give the new message, while the same body under `application/pdf` should keep the extractor's error. A valid PDF labelled `text/html` should still be read for either document type.

@@ -4,7 +4,8 @@
  * address, fetches through the shared network access manager with a transfer timeout and safe
  * redirects, and turns an oversize body, a network failure or a failing status into an error
  * message. read then extracts PDF text or decodes the body as text, refusing empty or unreadable
- * text.
+ * text and saying so when the server answered with a web page, such as a sign-in form, in place of
+ * the document.
  */
 #include "acquire/DocumentDownload.h"
 
@@ -25,12 +26,53 @@
     return url.toDisplayString(QUrl::RemoveUserInfo);
 }
 
+// The media type a Content-Type header names, in lower case and without its parameters.
+QByteArray mediaType(const QByteArray &contentType)
+{
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
+// Whether the body opens the way an HTML page does, after a byte order mark and white space.
+bool startsAsHtml(const QByteArray &body)
+{
+    constexpr qsizetype examinedBytes = 1024;
+    QByteArray start = body.left(examinedBytes);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        start.remove(0, 3);
+    }
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Whether the server answered with a web page. A declared type decides alone, so HTML source served
+// as plain text stays a text file; the body is examined only when no type is declared.
+bool isWebPage(const DownloadedDocument &document)
+{
+    const QByteArray type = mediaType(document.contentType);
+    if (type.isEmpty()) {
+        return startsAsHtml(document.body);
+    }
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The error for a web page that came in place of the expected document ("a PDF document").
+Error webPageInstead(const DownloadedDocument &document, const QString &expected)
+{
+    return Error{QStringLiteral("The server answered with a web page instead of %1 at %2, perhaps a "
+                                "sign-in or error page.")
+                     .arg(expected, shown(document.finalUrl))};
+}
+
 Result<DocumentText> plainTextDocument(const DownloadedDocument &document)
 {
     const QString text = decodeBody(document.body, document.contentType);
     // Text of whitespace alone counts as empty.
     if (text.trimmed().isEmpty()) {
         return Error{QStringLiteral("The text file %1 is empty").arg(shown(document.finalUrl))};
+    }
+    // Markup is readable text too, so a web page has to be recognised before the check below.
+    if (isWebPage(document)) {
+        return webPageInstead(document, QStringLiteral("a plain text file"));
     }
     if (!isReadableText(text)) {
         return Error{QStringLiteral("The file %1 is not readable text: more than a tenth of it is "
@@ -81,15 +123,23 @@
                             .arg(shown(url))
                             .arg(answer.status)};
     }
-    // finalUrl is the address after any redirects, which plainTextDocument uses in its messages.
+    // finalUrl is the address after any redirects, which the messages of read name; the Content-Type
+    // also tells read when a web page came in place of the document.
     co_return DownloadedDocument{answer.finalUrl, answer.header("Content-Type"), answer.body};
 }
 
 Result<DocumentText> DocumentDownload::read(DocumentType type, const DownloadedDocument &document)
 {
     // The signature check catches a PDF served under a text or other type.
-    if (type == DocumentType::pdf || startsAsPdf(document.body)) {
-        return extractPdfText(document.body);
+    const bool hasPdfSignature = startsAsPdf(document.body);
+    if (type == DocumentType::pdf || hasPdfSignature) {
+        Result<DocumentText> extracted = extractPdfText(document.body);
+        // A PDF that can be read counts whatever its Content-Type says; the web page only explains a
+        // failure, and never that of a body that does start as a PDF.
+        if (!extracted.ok() && !hasPdfSignature && isWebPage(document)) {
+            return webPageInstead(document, QStringLiteral("a PDF document"));
+        }
+        return extracted;
     }
     return plainTextDocument(document);
 }
